The wheel test for the effects mode also carries the reverb bus's "Freeze Mode" case. That case shows a normally hidden port and hides it again only in its last lines, so any failed assertion on the way leaves the port shown. Toggles also get thin coverage: the wheel turns only forward, and no check stores "Freeze Mode" in a preset. Toggles should have tests of their own that always restore the port, cover both wheel directions, and show that on and off survive saving a preset and opening the bus on it.

The wheel test does two jobs. Its first half moves "Delay [ms]" and "Sync" on the delay bus. Its second half leaves that bus, answers the question about the changed preset, makes the reverb's "Freeze Mode" port visible, opens the reverb bus and flips the toggle. The only thing linking the halves is that both turn the wheel, and a failure in the delay half can stop the toggle checks from running at all.

The more serious weakness is the cleanup. The test sets `exposed` to true on the port, clears slot 0's properties, and undoes both in its last statements. Between those points stand four fatal assertions: on the opened mode, on the property, on `IsToggle()` and on the label of soft key 0. An `ASSERT_*` that fails returns from the test body, so after any of them fails the port stays exposed and the slot's property list is not cleared again.

How far that reaches depends on code beyond this test. `AEffectManager` is one process-wide object that keeps a slot's parameters until the effect changes, or until it notices that the slot's left instance is a different one. The fixture probably replaces the engine between tests, which would limit the damage. I do not want a test's cleanup to rest on that, though, because a leftover first parameter on the reverb bus would confuse whatever looks at its pages next.

C++ already has the right tool: an object whose constructor shows the port and whose destructor hides it. The destructor runs on the normal end of the test, on the early return of a fatal assertion and on an exception. Each direction has to change the flag and clear slot 0's cached properties, because a list that is already built would not reflect the flag. One private function taking a bool does both, so showing and hiding cannot drift apart.

I consider a general helper taking a slot and a port name, but drop it. The present code only ever calls `getLadspaFX(0, 0)`, and those two equal arguments do not tell me which is the slot and which is the channel. A helper for this one port keeps the call exactly as it is and is all these tests need. Copying is deleted, since a copy that dies early would hide the port under a running test.

Moving the show and hide steps into the fixture's constructor and destructor would also guarantee the cleanup, but it would show the port in every test of the fixture. The default chain keeps the port off the pages, and the other tests should see the chain as it is. A local object in the tests that need the toggle is the narrower choice.

Lifetime needs a little care. The guard has to exist before the bus opens, so that the preset's handlers are built with the toggle among them. It dies at the end of the test body while the mode is still open. That is the same situation as today, where the last statement clears slot 0's properties with the reverb mode still open and a shared pointer to the property still held. The manager detaches parameters it drops, so such a holder reaches no port.

The delay half keeps its checks, including the question asked on leaving. Today the reverb bus opening afterwards indirectly shows that answering No really closes the delay mode. Once the halves are separate that evidence goes, so I check directly that the host is the current mode after the No key. The test's name also loses its mention of toggles, because it no longer covers them.

The toggle test gets its wheel checks as a small table. Today the loop starts from 0 and turns the wheel by 1 twice, giving 1 with the text "on" and then 0 with the text "off". The present comment says any step flips the toggle, but a backward step is never tried. With the new table the steps 1, 1, -1, -1 give 1, 0, 1, 0, and the key reads "on", "off", "on", "off".

The third row is the one that matters. There the toggle stands at 0 and the wheel turns back by one. An implementation that added the step and clamped to the range would stay at 0, and the two forward steps might be the only thing that looks right in a half-broken version. The expected value of 1 pins the flip. After the table the toggle is at 0 again, so the touch drag of 0.01 still has to bring it to 1, exactly as today.

Before the guard is made, this test also requires that the property lookup for "Freeze Mode" finds nothing. That states the assumption the whole arrangement rests on, namely that the default chain hides the port. It also builds slot 0's list without the toggle first, so the later lookup succeeds only if the guard really clears the cached list.

Storing a toggle deserves its own test. For the stored value 1, I set the port to 1, write the preset "Frozen", set the port to 0 and open the reverb bus on that file. The port must then read 1 and soft key 0 on the edit page must read "on". For the stored value 0, the preset is "Thawed", the port is set to 1 before opening, and the expected results are 0 and "off". Setting the opposite value first is essential, since otherwise a load that ignored the toggle would pass.

Going through the bus instead of reading the file into a bare `AEffectPreset` covers more for the same effort: the remembered preset is chosen, the file is read into the slot, and the edit page shows the value. The preset must also be clean after opening, so two presses of Audition, one from the edit page and one from the audition page, lead back to the host without a question. That return also leaves each pass of the loop starting from the host.

The port's name now appears in the guard and in both tests, so it becomes a constant next to the plug-in names, and the comment at the top of the file mentions toggles. Production code needs no change, because the checks follow from behaviour the program already documents: a preset sets the live parameters when it is read, and any wheel step flips a toggle. What still has to be confirmed by running is the backward step, which so far rests only on the comment.

@@ -1,6 +1,6 @@
 // The effects mode on the engine's default effect chain (the real Debian plug-ins, fake driver) over
 // real packs: the buses and their switch, opening a bus, the freak list, the pages and gauges, the
-// wheel, presets loaded, saved and deleted, replacing one bus by another, and the saved state.
+// wheel, toggles, presets loaded, saved and deleted, replacing one bus by another, and the saved state.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <tinyxml.h>
@@ -56,6 +56,8 @@
 constexpr const char* kFilter = "4-band parametric filter";
 constexpr const char* kLimiter = "Fast Lookahead limiter";
 constexpr const char* kReverb = "Freeverb (Version 3)";
+// Freeverb's toggle port, which the default chain keeps off the pages; see FreezeModeShown.
+constexpr const char* kFreezeMode = "Freeze Mode";
 
 using FirmwareTesting::FakeLight;
 
@@ -100,6 +102,26 @@
    public:
     void Paint(ALcdCanvas&) override {}
   } page_;
+};
+
+// Shows the reverb's "Freeze Mode" port for a scope and hides it again at its end, also when a failed
+// assertion leaves the test early. Made before the reverb bus opens, it puts the toggle first on the
+// bus's pages.
+class FreezeModeShown {
+ public:
+  FreezeModeShown() { Show(true); }
+  ~FreezeModeShown() { Show(false); }
+  FreezeModeShown(const FreezeModeShown&) = delete;
+  FreezeModeShown& operator=(const FreezeModeShown&) = delete;
+
+ private:
+  // Slot 0's cached properties are cleared with each change, so the next request builds them anew
+  // with or without the port.
+  static void Show(bool shown) {
+    for (const auto& port : SoundCore::Effects::Instance()->getLadspaFX(0, 0)->inputControlPorts)
+      if (port->name == kFreezeMode) port->exposed = shown;
+    AEffectManager::Instance().ClearSlotProperties(0);
+  }
 };
 
 class EffectsMode : public ModeTesting::FirmwareOnTestThread<DocumentTesting::PackTest> {
@@ -457,7 +479,7 @@
   EXPECT_TRUE(edit.GetSoftKey(0)->IsSelected());
 }
 
-TEST_F(EffectsMode, TheWheelMovesFloatSyncAndToggleParametersByTheirOwnSteps) {
+TEST_F(EffectsMode, TheWheelMovesFloatAndSyncParametersByTheirOwnSteps) {
   AEffectsModeController* mode = OpenOn("delay", "Echo", {kEcho});
   ASSERT_NE(mode, nullptr);
   Post(kEventEdit);
@@ -485,37 +507,38 @@
   Wheel(-1);
   EXPECT_EQ(edit.GetSoftKey(1)->GetValueText(), "off");
 
-  // Freeverb's "Freeze Mode" is a toggle port that the default chain keeps off the pages; shown, it
-  // comes first on the reverb bus and any step flips it.
   Post(kEventAudition);  // back to the audition page
   Post(kEventAudition);  // leaves: the changed preset is not kept
   ASSERT_EQ(QuestionText(), "\nExiting...\n\n\n\nDo you want to save your effect preset?|No|Yes");
   SoftKey(AConfirmationScreen::kNoKey);
-  // Exposes the reverb's toggle port and clears slot 0's cached properties so the next open
-  // rebuilds them with the port; the last two lines of the test put both back.
-  for (const auto& port : SoundCore::Effects::Instance()->getLadspaFX(0, 0)->inputControlPorts)
-    if (port->name == "Freeze Mode") port->exposed = true;
-  AEffectManager::Instance().ClearSlotProperties(0);
-  mode = Open("reverb");
-  ASSERT_NE(mode, nullptr);
-  Post(kEventEdit);
-  const auto freeze = Port(0, "Freeze Mode");
+  EXPECT_EQ(firmware_.GetCurrentModeController(), host_);
+}
+
+// Any step flips a toggle, whichever way the wheel turns.
+TEST_F(EffectsMode, TheWheelFlipsAToggleParameterInEitherDirectionAndSoDoesATouchDrag) {
+  ASSERT_EQ(Port(0, kFreezeMode), nullptr) << "the default chain hides the port";
+  const FreezeModeShown shown;
+  AEffectsModeController* mode = Open("reverb");
+  ASSERT_NE(mode, nullptr);
+  Post(kEventEdit);
+  const auto freeze = Port(0, kFreezeMode);
   ASSERT_NE(freeze, nullptr);
   ASSERT_TRUE(freeze->IsToggle());
-  ASSERT_EQ(mode->GetEditScreen()->GetSoftKeyLabel(0), "Freeze Mode");
+  ASSERT_EQ(mode->GetEditScreen()->GetSoftKeyLabel(0), kFreezeMode);
   freeze->SetValue(0.0f);
   SoftKey(0);
-  // Each whole step flips the toggle, 0 to 1 then 1 back to 0, and the key text follows.
-  for (const float expected : {1.0f, 0.0f}) {
-    Wheel(1);
-    EXPECT_EQ(freeze->GetValue(), expected);
-    EXPECT_EQ(mode->GetEditScreen()->GetSoftKey(0)->GetValueText(), expected > 0 ? "on" : "off");
+  // A step back from 0 switches the toggle on just as a step forward does, and the key text follows.
+  const struct {
+    float step;
+    float expected;
+  } turns[] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {-1.0f, 0.0f}};
+  for (const auto& turn : turns) {
+    Wheel(turn.step);
+    EXPECT_EQ(freeze->GetValue(), turn.expected) << "after step " << turn.step;
+    EXPECT_EQ(mode->GetEditScreen()->GetSoftKey(0)->GetValueText(), turn.expected > 0 ? "on" : "off");
   }
   WheelFraction(0.01f);  // a touch drag flips it too
   EXPECT_EQ(freeze->GetValue(), 1.0f);
-  for (const auto& port : SoundCore::Effects::Instance()->getLadspaFX(0, 0)->inputControlPorts)
-    if (port->name == "Freeze Mode") port->exposed = false;
-  AEffectManager::Instance().ClearSlotProperties(0);
 }
 
 // Cutoff runs to 0.5, so 0.25 sits halfway and the gauge and dial read 0.5 rather than an
@@ -612,6 +635,33 @@
   ASSERT_NE(bare.FirstChildElement("Mode"), nullptr);
   EXPECT_EQ(bare.FirstChildElement("Mode")->FirstChildElement(), nullptr);
   EXPECT_FALSE(empty.RestoreState(*bare.FirstChildElement("Mode")));
+}
+
+// Each preset is opened with the port at the opposite value, so only the file can set it back.
+TEST_F(EffectsMode, AToggleParameterIsStoredOnAndOffAndShownWhenTheBusOpensOnThePreset) {
+  const FreezeModeShown shown;
+  const auto freeze = Port(0, kFreezeMode);
+  ASSERT_NE(freeze, nullptr);
+  for (const float stored : {1.0f, 0.0f}) {
+    const std::string name = stored > 0 ? "Frozen" : "Thawed";
+    SCOPED_TRACE(name);
+    freeze->SetValue(stored);
+    WritePreset("reverb", name, {kReverb});
+    freeze->SetValue(1.0f - stored);
+    firmware_.SetEffectBusPreset("reverb", CardPreset("reverb", name));
+    AEffectsModeController* mode = Open("reverb");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->GetCurrentObject(), nullptr);
+    EXPECT_EQ(mode->GetCurrentObject()->GetName(), name);
+    EXPECT_EQ(freeze->GetValue(), stored);
+    EXPECT_FALSE(mode->GetCurrentObject()->IsDirty());
+    Post(kEventEdit);
+    EXPECT_EQ(mode->GetEditScreen()->GetSoftKeyLabel(0), kFreezeMode);
+    EXPECT_EQ(mode->GetEditScreen()->GetSoftKey(0)->GetValueText(), stored > 0 ? "on" : "off");
+    Post(kEventAudition);  // back to the audition page
+    Post(kEventAudition);  // leaves unasked: nothing was changed
+    ASSERT_EQ(firmware_.GetCurrentModeController(), host_);
+  }
 }
 
 // B is written with Feedback at 10 and A with 30; A is then opened and its Feedback edited to 77.
